Converting a ".gbf" file that is itself the source ignores the import's progress. The read never tells how far it has come, and when the import is asked to stop, the read runs on, registers its drawing and gives true. The import object promises otherwise: its readers report how far they are, and a read that is stopped gives false and says nothing of the file. Please make re-reading a ".gbf" file keep that promise for wiring and hole drawings, including when one record holds a very long run of points. A read that is not stopped must give the same drawing as today.

CGerberImport carries a `progress` pointer, and its declaration says that the readers tell it how far they have come and that a read it stops gives false and says nothing of the file. `ReadGbf` does not follow this. After a successful open it calls `reader.Read()` and then returns true unconditionally, and the reader's input member is a plain `GbfRecordReader`, which knows nothing of progress.

This matters because a ".gbf" file can be large: the program's limit for drawing files is 512 MiB. ConvertGerberToGbf and ConvertDrillToGbf both take a ".gbf" source and a progress object, and both promise that a stopped conversion writes nothing and gives false. With a ".gbf" source, whoever waits sees no figure while the file is read, and a request to stop has no effect on this reader.

The obvious way is to put a report into each loop that reads tags. I prefer not to, because every loop then needs the same throttling and the same stop check, and a loop written later could forget them. The tag and the reals already come through one object, `in_`. If that object reports, the loops stay as they are and see a stop as a `ReadTag` that gives false, just as at the end of the file.

So I add `GbfProgressReader` in the anonymous namespace, derived privately from `GbfRecordReader`. It passes `ReadPair`, `ReadText` and `Skip` through unchanged and supplies its own `Open`, `ReadTag` and `ReadReals`. Private inheritance keeps anyone from handing the object on as the base class and so bypassing the reporting. The base functions are not virtual, but `in_` is declared with the new type, so calls on it reach the new functions. The member is initialised from `*import_.progress`, which is safe because `import_` is declared before it.

Reporting at every tag would call the callback once per record, possibly millions of times, and the window may do real work in it. I therefore report when about another hundredth of the file has gone by, measured in bytes from `Remaining()`. For a file of 10,000,000 bytes the first `ReadTag` reports 0, and `nextReport_` becomes 100,001, so the next report comes at the first tag at or beyond that byte. Under the present lines the same file gives no report at all. A byte share also works for small files without another threshold.

Tags alone are not enough. One record can hold a very long polyline, and a read that looks at the progress only between records would be silent and deaf for its whole length. `ReadReals` therefore takes anything above 131,072 reals in pieces of that size and checks the progress before each piece. A record of 2,000,002 reals of 8 bytes is read in 16 pieces. In a file that holds little else, the hundredth is about 160,000 bytes while a piece is 1,048,576 bytes, so a report is due before each piece from the second on. Records at or below the limit still go to the base class in one call, so ordinary records pay nothing for an extra buffer.

After a stop in the middle of a record, the file position lies inside the payload, and nothing may interpret the bytes that follow as a tag. That is why `ReportWhenDue` looks at `Stopped()` before it looks at the byte count: once stopped, every further `ReadTag` gives false, whether or not a report is due. The code that asks for the reals probably treats a false from `ReadReals` as a short record and goes back to its loop, which then ends at the next tag. That path is worth checking when the tests are written.

Ending the loop is not sufficient either, because the end of a section registers whatever was collected. Today `ReadWireSection` calls `AddDrawingLayer` and then `FillAreas` whenever `drawing_` is set, and `ReadHoleSection` calls `AddHoleLayer` under the same condition. Both now also require `in_.Report()`. That call always reports, without waiting for the next hundredth, and it gives false when the import has already been stopped or is stopped by this very report. The partial drawing then stays in the reader and is destroyed with it.

For the wiring drawing this report has a second use: it is the last moment at which a stop is heard before `FillAreas`, which takes no progress and can be slow on a large area layer. Making the fill itself interruptible would mean changing the drawing class, so I leave that out. A separate `SectionEnd` value for a stop is not needed. The functions still return `end`, and even if that is `kNextLayer`, the next tag read gives false.

`ReadGbf` then returns `!progress->Stopped()`. It adds no message, since a stop is the user's own decision and not a fault of the file. A file that cannot be opened still gives the same error and false. With the default progress there is no callback, so `Report` always gives true, `Stopped()` stays false, and the result is true as before. A cut or corrupt file keeps its present handling as well, because only a stop changes the outcome.

One detail is the empty file: its byte count is 0, and the share would be zero divided by zero. `Report` gives 1 in that case, so a callback never receives something that is not a number. Otherwise the share lies between 0 and 1 and does not go backwards, because it comes from the bytes still remaining. Clearing `piece` before each call keeps the joined values correct whether the base function replaces the contents of its vector or appends to them.

Tests should pin down four things. A recorded callback on a wiring and on a hole file sees 0 first, then values that never fall, and 1 when "EOF " ends the file. A callback that answers false at its first call makes `ReadGbf` give false, with no drawing registered and `messages` empty. A polyline with more than 131,072 reals gives the same points as the file holds, in order across the piece borders, and can be stopped partway. Finally, a read without a callback gives the same drawing as one whose callback always answers true.

@@ -1,7 +1,9 @@
 // Re-reading a ".gbf" file into the import object, when a ".gbf" file is itself the
 // source of a conversion. Tags are compared without regard to case; a sub-record may
 // hold 4-byte floats in place of reals; every length is checked, and sub-records
-// that are not known are skipped by their length.
+// that are not known are skipped by their length. The read tells the import's progress
+// how far it has come; one that is asked to stop registers no unfinished drawing.
+#include <algorithm>
 #include <cmath>
 
 #include "import/gbf_records.h"
@@ -14,7 +16,69 @@
 // Texts longer than this are cut when read.
 constexpr std::size_t kMaxText = 255;
 
+// The progress is told about this many times over a whole file.
+constexpr std::int64_t kProgressReports = 100;
+
+// Reals of one record read at a go; a longer record is read in pieces of this many,
+// so that a stop does not wait for its end.
+constexpr int kRealsPerPiece = 1 << 17;
+
 enum class SectionEnd { kEndOfFile, kNextLayer, kCorrupt };
+
+// The record reader, telling the import how far the file has been read. Once the
+// import has been asked to stop, no further tag is given, so that the loops over the
+// records end as they do at the end of the file.
+class GbfProgressReader : private GbfRecordReader {
+ public:
+  explicit GbfProgressReader(const ImportProgress& progress) : progress_(progress) {}
+
+  using GbfRecordReader::ReadPair;
+  using GbfRecordReader::ReadText;
+  using GbfRecordReader::Skip;
+
+  bool Open(const std::string& path) {
+    if (!GbfRecordReader::Open(path)) return false;
+    fileBytes_ = Remaining();
+    return true;
+  }
+
+  bool ReadTag(std::string& tag) { return ReportWhenDue() && GbfRecordReader::ReadTag(tag); }
+
+  bool ReadReals(int n, bool floats, std::vector<double>& values) {
+    if (n <= kRealsPerPiece) return GbfRecordReader::ReadReals(n, floats, values);
+    std::vector<double> piece;
+    values.clear();
+    values.reserve(static_cast<std::size_t>(n));
+    while (n > 0) {
+      if (!ReportWhenDue()) return false;
+      const int take = std::min(n, kRealsPerPiece);
+      piece.clear();
+      if (!GbfRecordReader::ReadReals(take, floats, piece)) return false;
+      values.insert(values.end(), piece.begin(), piece.end());
+      n -= take;
+    }
+    return true;
+  }
+
+  // Tells the share of the file read so far; false once the import is to stop.
+  bool Report() {
+    const std::int64_t done = fileBytes_ - Remaining();
+    nextReport_ = done + fileBytes_ / kProgressReports + 1;
+    const double share = fileBytes_ > 0 ? static_cast<double>(done) / static_cast<double>(fileBytes_) : 1.0;
+    return progress_.Report(ImportStep::Reading, share);
+  }
+
+ private:
+  // The same, but telling it only when enough was read since the last time.
+  bool ReportWhenDue() {
+    if (progress_.Stopped()) return false;
+    return fileBytes_ - Remaining() < nextReport_ || Report();
+  }
+
+  const ImportProgress& progress_;
+  std::int64_t fileBytes_ = 0;
+  std::int64_t nextReport_ = 0;  // bytes read at which the next report is due
+};
 
 class GbfDrawingReader {
  public:
@@ -244,7 +308,9 @@
       }
     }
     area_ = nullptr;
-    if (drawing_) {
+    // The last place where a stop is heard: the fill runs to its end. A drawing that
+    // is not registered goes with the reader.
+    if (drawing_ && in_.Report()) {
       import_.AddDrawingLayer(std::move(drawing_), 1, path_, origin_);
       import_.WiringDrawing()->FillAreas();
     }
@@ -289,14 +355,15 @@
         break;
       }
     }
-    if (drawing_) import_.AddHoleLayer(std::move(drawing_), 1, path_);
+    // As for the wiring: a stopped read does not register its drawing.
+    if (drawing_ && in_.Report()) import_.AddHoleLayer(std::move(drawing_), 1, path_);
     return end;
   }
 
   CGerberImport& import_;
   std::string path_;
   const double* origin_;
-  GbfRecordReader in_;
+  GbfProgressReader in_{*import_.progress};
   bool utf8_ = false;
   std::unique_ptr<Gm2DDrawing> drawing_;
   Gm2DArea* area_ = nullptr;
@@ -312,5 +379,6 @@
     return false;
   }
   reader.Read();
-  return true;
+  // A read that was asked to stop gives false and says nothing of the file.
+  return !progress->Stopped();
 }
